Holding down a menu shortcut makes the main window repeat work that nobody asked for. With Save, each keyboard auto-repeat starts the command again, although one press means one save. With the zoom keys, once the view is at the smallest or largest zoom, each repeat still asks the project window to zoom. A held key should not keep the main window busy like this. Ordinary menu commands should run once per key press. Holding Zoom In or Zoom Out should still step through the range, but do no zoom work when the zoom would not change. Undo and Redo should keep repeating.

The only path here that can run many times a second is the one from a held shortcut to its command. Qt gives every QAction auto-repeat unless told otherwise, so when the keyboard repeats a held key, the action is triggered again for each repeat. The `add` helper in the menu code sets the shortcut and the enabled state but says nothing about auto-repeat, so the ordinary menu commands inherit that default.

For a command such as Save this is expensive. A project window's save goes to its file when it has one, and writing a project composes the uncropped sheet of all frames and replaces the file with a complete new one. If a user rests on the keys long enough to produce ten repeats, the action fires eleven times. The save code may skip an unmodified project, which I still have to check, but the menu should not depend on that. Commands that open a window or a dialog gain nothing from repeating either.

I therefore turn auto-repeat off inside `add`, right after the shortcut is set. This covers the entries made through that helper in one place, and an entry added later gets it too. The alternative is a time limit or a "busy" flag around the handlers, but that needs state and a timing choice, and it could swallow two deliberate presses. `setAutoRepeat(false)` makes exactly the distinction I want, because Qt marks a repeated key event as such and a fresh press still triggers. Clicks on the entry and calls to `trigger()` from code do not go through the shortcut, so they are unaffected.

Undo and Redo must not follow this rule. Holding the key to walk back through several steps is normal use, and every repeat does different, useful work. They are created by the undo group rather than by `add`, so they keep the default without any extra call. I put a comment above the loop that adds them to the menu, since someone might otherwise "complete" the rule there. The group also greys each action when its history has nothing left, so a held key runs out of work by itself.

The zoom entries lie between these two cases. Holding Zoom In to go from 1 to 16 is reasonable, so they keep auto-repeat. The waste comes at the ends of the range. The present lambda passes `z + 1` or `z - 1` straight to `ZoomView` with no check, and the existing comment says so. `TChild` declares `MinZoom` as 1 and `MaxZoom` as 16, so every repeat beyond those values asks for a zoom the view cannot take.

Take zoom 16 with Zoom In held. Under the present lines, each repeat computes 17 and calls `ZoomView(17)`, which probably has to bring the value back into range before it can tell that nothing changes. Under the new lines, the function returns `std::min(17, 16)`, which is 16. That equals the current zoom, so the slot returns without calling the window. At zoom 1, Zoom Out now gives `std::max(0, 1)`, which is 1, and stops the same way. From zoom 3, Zoom In still asks for 4 and Zoom Out for 2.

Comparing the wanted zoom with the current one, rather than testing for the limits alone, also covers Actual Size. It always returns 1, so pressing it at zoom 3 calls `ZoomView(1)`, and repeats after that find the zoom already at 1 and do nothing. Because of this I don't need a separate parameter on `zoom` to say which of the entries may repeat.

I considered greying Zoom In and Zoom Out at the ends of the range instead. That would need updating on every zoom change, including those made with the wheel in the project window, and on every change of current window. It would also visibly change the menu. A comparison of two integers at the moment of the trigger needs no such bookkeeping and cannot go stale.

The null test on `CurrentChild` stays first and stays inside the slot, because the window can go away at any time. Reading the zoom and computing the wanted one now happen outside `Guarded`. That is safe, as `zoom()` only returns a member and the three functions do plain integer arithmetic. The call that can fail, `ZoomView`, is still wrapped. One assumption remains to be checked: that `ZoomView` called with the current zoom has no side effect somebody relies on. The limits need `<algorithm>`, which I include.

A test can check `autoRepeat()` directly: false for `IDMB_Save`, true for `IDMI_Undo`, `IDMI_Redo`, `IDMI_ZoomIn` and `IDMI_ZoomOut`. It should also trigger Zoom In more than fifteen times from zoom 1 and expect 16, then step down past the bottom and expect 1. Finally, triggering Actual Size at zoom 3 should give 1, and a second trigger should leave it at 1.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoGroup>
+
+#include <algorithm>
 
 // Builds the menu bar in the order the menus appear and fills the QAction and QMenu members. It
 // has to run before BuildToolBar, which puts IDMI_Undo and IDMI_Redo on the bar and would
@@ -26,6 +28,10 @@
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(shortcut);
+        // One press of the shortcut runs the command once. By default an action is triggered again
+        // for every repeat of a held key, and a command like Save would then do its whole work
+        // many times over. Clicks and calls of trigger() are not affected.
+        a->setAutoRepeat(false);
         a->setEnabled(enabled);
         // The handler pointer is captured by value, as add's parameters are gone by the time the
         // entry is clicked. Guarded stands between the signal and the command because the commands
@@ -93,6 +99,9 @@
     IDMI_Redo->setObjectName(QStringLiteral("IDMI_Redo"));
     // The first sequence is the primary one, which the menu displays; Ctrl+Y works as well.
     IDMI_Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Unlike the entries made by add, these two keep the auto-repeat: each repeat of a held key
+    // takes another step, and at the end of the history the group greys the action, which ends
+    // the repeating.
     for (QAction* a : {IDMI_Undo, IDMI_Redo}) {
         // These same actions also sit on the tool bar, where the pictures set below are wanted;
         // this hides them in the menu only.
@@ -107,8 +116,9 @@
     // main window the focus is.
     ViewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     // Makes a zoom entry from a function that turns the current zoom into the wanted one. At zoom
-    // 3, Zoom In asks ZoomView for 4, Zoom Out for 2 and Actual Size for 1. No range is checked
-    // here: at 1, Zoom Out passes 0 on.
+    // 3, Zoom In asks ZoomView for 4, Zoom Out for 2 and Actual Size for 1. The function keeps its
+    // result within TChild's MinZoom and MaxZoom, so that at either end it returns the zoom it was
+    // given. The entries keep the auto-repeat: holding the key zooms on step by step.
     auto zoom = [this](const char* name, const QString& caption, QList<QKeySequence> keys, int (*to)(int)) {
         QAction* a = ViewMenu->addAction(caption);
         a->setObjectName(QLatin1String(name));
@@ -117,17 +127,25 @@
         connect(a, &QAction::triggered, this, [this, to] {
             // CurrentChild is a QPointer, null when no window is set or once that window is
             // destroyed, so it is tested at each trigger and not when the entry is made.
-            if (CurrentChild)
-                Guarded(this, [this, to] { CurrentChild->ZoomView(to(CurrentChild->Image->zoom())); });
+            if (!CurrentChild)
+                return;
+            const int current = CurrentChild->Image->zoom();
+            const int wanted = to(current);
+            // A key still held at the end of the range gets here with every repeat; the window is
+            // not asked for a zoom it already has.
+            if (wanted == current)
+                return;
+            Guarded(this, [this, wanted] { CurrentChild->ZoomView(wanted); });
         });
         return a;
     };
     // Ctrl+= is added because on many keyboards plus is the shifted equals key; this way Shift
     // need not be held.
     IDMI_ZoomIn = zoom("IDMI_ZoomIn", QStringLiteral("Zoom &In"),
-                       {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [](int z) { return z + 1; });
+                       {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                       [](int z) { return std::min(z + 1, TChild::MaxZoom); });
     IDMI_ZoomOut = zoom("IDMI_ZoomOut", QStringLiteral("Zoom &Out"), {QKeySequence::ZoomOut},
-                        [](int z) { return z - 1; });
+                        [](int z) { return std::max(z - 1, TChild::MinZoom); });
     IDMI_ActualSize = zoom("IDMI_ActualSize", QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
                            [](int) { return 1; });
 
